The overflow tests for Cuenta_Series_Y_Lotes do not cover a last entry that is too long by itself, though the routine promises to report it and keep the earlier entries. Pin down that outcome and the longest last entry still accepted, so regressions show.

The file's opening comment says the overflow tests cover a position or count that passes the 16-bit range. The contract of Cuenta_Series_Y_Lotes names one more overflow: a last entry of 32,767 characters or more. No bar follows such an entry, so a test that moves a bar out of range does not exercise it. The assertion just above the lot-count test shows the gap: its list holds 32766 letters, then "b", then the closing empty text, so the long entry comes first and the last one is a single letter.

I add a separate test on the SeriesLotesDesborde fixture instead of extending the bar test, because the cause is different and a failure should name it. The text begins with "L1|", since the contract says that giving up keeps the entries found so far. With the long entry alone, the result would be only the closing empty text, which could not tell keeping earlier entries from discarding them.

For "L1|" followed by 32767 letters, I expect two error boxes with number 6 under the title for "Cuenta_Series_Y_Lotes%". Answer 4 is retry, which runs the same step and fails again. Answer 5 is ignore, which the contract treats like any answer other than retry, so the list is "L1" and the closing empty text. For "L1|" followed by 32766 letters, I expect no box and a list of "L1", the 32766 letters and the closing empty text. The dialog double fails the test on any unexpected prompt, so the second call also proves that the accepted length raises nothing.

The two lengths are adjacent, so a limit that shifts by one character in either direction breaks the test. The routine itself needs no change, because the expectations follow its documented contract. The opening comment does have to mention the length case, otherwise it would describe the overflow tests incompletely.

@@ -3,8 +3,8 @@
  * into trimmed entries and always ends the list with one empty entry. Cuenta_Series_Lotes keeps
  * the lots whose matching series entry is a positive number and writes each followed by a blank.
  * It also strips character 0xFF from the lot text it was passed. The overflow tests drive the
- * error dialog the routines raise when a position or count passes the 16-bit range, answering its
- * buttons through the dialog stub.
+ * error dialog the routines raise when a position or count passes the 16-bit range or the last
+ * entry has 32767 characters or more, answering its buttons through the dialog stub.
  */
 #include "voucher_prep/series_lotes.h"
 
@@ -114,6 +114,23 @@
         lista, (QStringList { QString(32766, QLatin1Char('a')), QStringLiteral("b"), QString() }));
 }
 
+// No bar follows the last entry, so here its own length overflows: 32767 letters are too many.
+TEST_F(SeriesLotesDesborde, LastEntryTooLongIsReportedAndKeepsTheEarlierEntries)
+{
+    // The first answer (4) retries and fails again; the second (5) ends the split with "L1".
+    testsupport::dialogs()
+        .expectMsgBoxContaining(QStringLiteral("(6)"), titulo("Cuenta_Series_Y_Lotes%"), 4)
+        .expectMsgBoxContaining(QStringLiteral("(6)"), titulo("Cuenta_Series_Y_Lotes%"), 5);
+    QStringList lista;
+    Cuenta_Series_Y_Lotes(QStringLiteral("L1|") + QString(32767, QLatin1Char('a')), lista);
+    EXPECT_EQ(lista, (QStringList { QStringLiteral("L1"), QString() }));
+
+    // A last entry of 32766 letters is still accepted, without a dialog.
+    const QString largo(32766, QLatin1Char('a'));
+    Cuenta_Series_Y_Lotes(QStringLiteral("L1|") + largo, lista);
+    EXPECT_EQ(lista, (QStringList { QStringLiteral("L1"), largo, QString() }));
+}
+
 // 32770 lots are more than 32767. The first call is answered 5 and still returns the first lot;
 // the second is answered 3 and returns empty text.
 TEST_F(SeriesLotesDesborde, MoreLotsThanTheSixteenBitRange)
